Several user-visible messages repeat the same sentences word for word, each typed out again in the string table. In error messages 2104 to 2107 and monitor explanations 2200 to 2209, the literals also break in the middle of sentences. That makes it hard to compare two messages or to see their spacing, and rewording a shared sentence means finding each copy by hand. Keep one copy of the wording these messages share, so that each message reads as a short sequence of statements. What the user reads must not change by a single character, including double spaces and small wording differences.

The table stores each message as a complete literal, although messages 2200 to 2209 are really combinations of a few statements. Each one says what the adapter can do, in most cases adds what that means for the saver or the software renderer, and ends with a verdict for the monitor. The sentence "This screen saver cannot be displayed on this monitor." is typed six times, in 2202, 2203, 2205, 2206, 2208 and 2209. Its positive counterpart is typed four times, in 2200, 2201, 2204 and 2207.

The error messages have the same problem on a smaller scale. Messages 2104 and 2105 both end with the advice to install the latest display driver, and 2106 and 2107 share everything up to the word "accelerator". In 2104 the advice breaks after "card, ", while in 2105 it breaks after "accelerated ". The two copies are identical as text but do not look identical in the source.

Those line breaks follow the column limit, not the sentences, and this hides details that matter. In 2209 the first space after "No software renderer is available." ends one literal and the second space begins the next. The user sees an ordinary double space, but someone tidying the source could easily drop half of it. Anyone rewording the verdict for unsupported monitors has to find six copies, one of them split across two lines.

I want each shared phrase to exist once and each table row to name the statements it consists of. The strings themselves must stay as they are. A test compares the results of `loadString` with exact texts for a set of ids, and the display settings dialog shows these strings directly, so this is a change to how the text is written down and not to what it says.

The phrases have to be macros. `StringEntry` holds a `const char*` and the table is `constexpr`, so the simplest way to assemble a message is the compiler's concatenation of adjacent string literals. That works on literals only, and a macro that expands to a literal qualifies where a `constexpr const char*` does not. The file already relies on this concatenation for its wrapped messages.

I considered assembling the text at run time inside `loadString`. That would need storage that outlives the call, because the function returns a plain pointer, and it would turn a simple lookup into something with state. A compile-time concatenation template would avoid the storage problem, but it is far more machinery than ten phrases deserve. Macros leave the table's type and the lookup alone.

The drawback of macros is that they ignore the anonymous namespace. I give them all the prefix `PHRASE_` and undefine them directly after the table, so none of them is in effect in the code that follows. The header is not involved, so no other file sees them either.

The wording differences decide where the phrases are cut. Message 2207 starts with "The video adapter", while the other messages about an adapter with hardware support start with "This video adapter". I therefore begin `PHRASE_HAS_3D` at "video adapter" and leave the first word to the row. Likewise "screensaver requires functionality not available in" follows a lower-case "this" in 2201 to 2203 and a capital "This" in 2205 and 2208, so the row supplies that word as well. It would be tempting to unify "The" with "This", or "screensaver" with "screen saver", but both would change what the user reads, and that belongs to a separate decision.

Spacing needs a clear rule, since it is the easiest thing to lose. A phrase that is a complete sentence followed by another one carries its full stop and both trailing spaces. The verdicts and the driver advice always come last, so they end at the full stop. Messages 2104 and 2105 have a single space before the advice, and that space stays in the row next to the sentence it follows.

Take 2209 as an example. At present its two pieces join to "This video adapter supports hardware 3D rendering, but it has been disabled. No software renderer is available. This screen saver cannot be displayed on this monitor." In the new form the row is "This " followed by `PHRASE_3D_DISABLED`, `PHRASE_NO_SOFTWARE` and `PHRASE_CANNOT_DISPLAY`. The first phrase supplies the adapter statement with its double space, the second supplies the renderer statement with its double space, and the third closes the message, so the result is the same string.

Message 2107 shows the other kind of sharing. `PHRASE_ACCELERATOR_LACKS` stops after "accelerator" without punctuation. The row for 2106 adds only a full stop, while the row for 2107 adds " with the current desktop display settings." Putting the full stop into the phrase would break 2107, and leaving the leading space out of the 2107 row would run two words together. These joins are where a slip is most likely.

A test should therefore pin the complete text of messages 2104 to 2107 and 2200 to 2209, compared exactly and not just for being non-empty. The most useful cases are 2207 for its opening "The", 2209 for the double space that is currently split, 2205 for the capital "This" before "screensaver", and 2107 for the join after "accelerator". The expected strings should be written out in full in the test, because building them from the same phrases would repeat any mistake. I have not checked which of these ids the existing exact comparison covers, so that is worth confirming.

@@ -10,6 +10,24 @@
   const char* text;
 };
 
+// Wording that several messages share, written once. These are macros because only string literals
+// are joined by the compiler; they are undefined again after the table. A sentence that another one
+// follows carries its full stop and the two spaces after it. Where messages differ in the word
+// before a phrase ("This" or "The", "This" or "this"), the table supplies that word.
+#define PHRASE_INSTALL_DRIVER                                                     \
+  "If your display card is a Direct3D hardware accelerated card, please install " \
+  "the latest display driver for your display card."
+#define PHRASE_ACCELERATOR_LACKS \
+  "This screen saver requires functionality that is not available on your Direct3D hardware accelerator"
+#define PHRASE_HAS_3D "video adapter supports hardware 3D rendering"
+#define PHRASE_3D_DISABLED PHRASE_HAS_3D ", but it has been disabled.  "
+#define PHRASE_LACKS_3D "This video adapter does not support hardware 3D rendering.  "
+#define PHRASE_NOT_AVAILABLE_IN "screensaver requires functionality not available in "
+#define PHRASE_SOFTWARE_USED "A software renderer will be used instead.  "
+#define PHRASE_NO_SOFTWARE "No software renderer is available.  "
+#define PHRASE_CAN_DISPLAY "This screen saver can be displayed on this monitor."
+#define PHRASE_CANNOT_DISPLAY "This screen saver cannot be displayed on this monitor."
+
 // Ids 2100 to 2112 are error messages; 2200 to 2212 say whether and how the saver can be displayed
 // on a monitor.
 constexpr StringEntry stringTable[] = {
@@ -17,53 +35,48 @@
     {2101, "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
     {2102, "Could not initialize the screen saver."},
     {2103, "Could not create the Direct3D device."},
-    {2104,
-     "Could not find any compatible Direct3D devices. If your display card is a Direct3D hardware accelerated card, "
-     "please install the latest display driver for your display card."},
-    {2105,
-     "No hardware-accelerated Direct3D devices were found. If your display card is a Direct3D hardware accelerated "
-     "card, please install the latest display driver for your display card."},
-    {2106, "This screen saver requires functionality that is not available on your Direct3D hardware accelerator."},
-    {2107,
-     "This screen saver requires functionality that is not available on your Direct3D hardware accelerator with the "
-     "current desktop display settings."},
+    {2104, "Could not find any compatible Direct3D devices. " PHRASE_INSTALL_DRIVER},
+    {2105, "No hardware-accelerated Direct3D devices were found. " PHRASE_INSTALL_DRIVER},
+    {2106, PHRASE_ACCELERATOR_LACKS "."},
+    {2107, PHRASE_ACCELERATOR_LACKS " with the current desktop display settings."},
     {2108, "Could not load required media."},
     {2109, "Could not reset the Direct3D device."},
     {2110, "Not enough memory."},
     {2111, "Not enough video memory."},
     {2112, "No preview available"},
-    {2200, "This video adapter supports hardware 3D rendering.  This screen saver can be displayed on this monitor."},
+    {2200, "This " PHRASE_HAS_3D ".  " PHRASE_CAN_DISPLAY},
     {2201,
-     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available in "
-     "hardware.  A software renderer will be used instead.  This screen saver can be displayed on this monitor."},
+     "This " PHRASE_HAS_3D ", but this " PHRASE_NOT_AVAILABLE_IN "hardware.  "
+     PHRASE_SOFTWARE_USED PHRASE_CAN_DISPLAY},
     {2202,
-     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available in "
-     "hardware or software.  This screen saver cannot be displayed on this monitor."},
+     "This " PHRASE_HAS_3D ", but this " PHRASE_NOT_AVAILABLE_IN "hardware or software.  "
+     PHRASE_CANNOT_DISPLAY},
     {2203,
-     "This video adapter supports hardware 3D rendering, but this screensaver requires functionality not available in "
-     "hardware.  No software renderer is available.  This screen saver cannot be displayed on this monitor."},
-    {2204,
-     "This video adapter does not support hardware 3D rendering.  A software renderer will be used instead.  This "
-     "screen saver can be displayed on this monitor."},
-    {2205,
-     "This video adapter does not support hardware 3D rendering.  This screensaver requires functionality not "
-     "available in the software renderer.  This screen saver cannot be displayed on this monitor."},
-    {2206,
-     "This video adapter does not support hardware 3D rendering.  No software renderer is available.  This screen "
-     "saver cannot be displayed on this monitor."},
-    {2207,
-     "The video adapter supports hardware 3D rendering, but it has been disabled.  A software renderer will be used "
-     "instead.  This screen saver can be displayed on this monitor."},
+     "This " PHRASE_HAS_3D ", but this " PHRASE_NOT_AVAILABLE_IN "hardware.  "
+     PHRASE_NO_SOFTWARE PHRASE_CANNOT_DISPLAY},
+    {2204, PHRASE_LACKS_3D PHRASE_SOFTWARE_USED PHRASE_CAN_DISPLAY},
+    {2205, PHRASE_LACKS_3D "This " PHRASE_NOT_AVAILABLE_IN "the software renderer.  " PHRASE_CANNOT_DISPLAY},
+    {2206, PHRASE_LACKS_3D PHRASE_NO_SOFTWARE PHRASE_CANNOT_DISPLAY},
+    {2207, "The " PHRASE_3D_DISABLED PHRASE_SOFTWARE_USED PHRASE_CAN_DISPLAY},
     {2208,
-     "This video adapter supports hardware 3D rendering, but it has been disabled.  This screensaver requires "
-     "functionality not available in the software renderer.  This screen saver cannot be displayed on this monitor."},
-    {2209,
-     "This video adapter supports hardware 3D rendering, but it has been disabled.  No software renderer is available. "
-     " This screen saver cannot be displayed on this monitor."},
+     "This " PHRASE_3D_DISABLED "This " PHRASE_NOT_AVAILABLE_IN "the software renderer.  "
+     PHRASE_CANNOT_DISPLAY},
+    {2209, "This " PHRASE_3D_DISABLED PHRASE_NO_SOFTWARE PHRASE_CANNOT_DISPLAY},
     {2210, "The screen saver can use hardware 3D rendering on this monitor."},
     {2211, "The screen saver can use software 3D rendering on this monitor."},
     {2212, "The screen saver cannot be displayed on this monitor."},
 };
+
+#undef PHRASE_INSTALL_DRIVER
+#undef PHRASE_ACCELERATOR_LACKS
+#undef PHRASE_HAS_3D
+#undef PHRASE_3D_DISABLED
+#undef PHRASE_LACKS_3D
+#undef PHRASE_NOT_AVAILABLE_IN
+#undef PHRASE_SOFTWARE_USED
+#undef PHRASE_NO_SOFTWARE
+#undef PHRASE_CAN_DISPLAY
+#undef PHRASE_CANNOT_DISPLAY
 
 // Pairs a result code with its message id; the search takes the first match.
 struct ErrorEntry {
